The tests of the category game check the limits in its settings, but not how those settings are taken from the lines of their file. A swapped or wrongly bounded line could silently give a child a different game. Please cover the order of the seven lines in both directions, and what becomes of numbers that are out of range, unreadable or missing.

The header comment of these tests announces the limits in the settings and says nothing of the lines in which the settings are kept. Those lines matter because `Beállítások::mezők` names seven members in file order, and that single list both reads and writes `katval.ini`. If two neighbouring entries change places, reading and writing still agree with each other, so a plain round trip notices nothing, yet every file already on disk is then misread. A wrong bound on one entry is just as quiet.

I pin the order with fixed lines instead of a round trip. The lines are " 5 ", " 9 ", " 8 ", " 3 ", " 4 ", " 0 ", " 1 ". The five numbers all differ, and the two flags are the reverse of their defaults, so each line can only have landed in its own member. With the present tests, an exchange of `leghosszabb_alja` and `leghosszabb` in `mezők` is probably not noticed. With the new test, such an exchange gives 9 and 5 where 5 and 9 are expected, and it fails. The same object is then written through a fresh `Beállításmezők`, and the result has to be the same seven lines.

I feed the lines through `sorokból` and take them back through `bájtok`, so no file has to be created and the fixture is not needed. I leave out `kapcsolatok` on purpose. It ties the two name lengths to their bounds after reading, and calling it here would blur whether a value comes from its line or from that coupling. When I compare the written bytes, I split them at CR LF and skip empty parts, so the check is about the seven lines and not about the line end after the last one.

The second test is about lines that do not simply give a value. It starts from 5, 9, 6, 3 and 4, none of which is a bound of its own member, with both flags reversed, so a kept value cannot be mistaken for a clamped one, nor a kept flag for a default. Five lines of " 1 " must give 4, 4, 2, 2, 2, and five lines of " 99 " must give 14, 14, 8, 8, 6. Text and an empty line keep what was there, while the good numbers between them are still taken, which shows that one bad line does not end the reading. A file of the single line " 7 " changes the first number alone. The flag lines are missing in all four cases, so both flags must stay as they were set.

Both tests need the five numbers as one list, so a small helper, `számok`, gathers them in file order and keeps the expectations short. The header comment has to mention the lines as well, or it would no longer describe the whole file. Nothing in the game itself changes. The expected values follow from the bounds in `Beállítások` and from the stated rule that numbers are taken into their range, while missing or unreadable lines keep the old value.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the category game by calling them directly: which picture may be drawn, the
  * article and the instruction, the places of the pictures, the arrow keys, the answer and the
- * limits in the settings. The tests that need pictures first fill the shared table through the
- * fixture and then name each picture by its row, counted from 0. The draws use the common random
- * generator, so it is seeded first to make every run alike.
+ * limits and the lines of the settings. The tests that need pictures first fill the shared table
+ * through the fixture and then name each picture by its row, counted from 0. The draws use the
+ * common random generator, so it is seeded first to make every run alike.
  */
 #include "katval_fixture.h"
 
@@ -200,4 +200,52 @@
     }
 }
 
+// The five numbers of the settings in the order of their lines.
+std::vector<int> számok(const Beállítások& b)
+{
+    return {b.leghosszabb_alja, b.leghosszabb, b.legrövidebb_teteje, b.legrövidebb, b.képszám};
+}
+
+TEST(KatvalSzabalyok, TheSevenLinesAreReadAndWrittenInTheirOrder)
+{
+    // The numbers all differ and the flags are the reverse of their defaults, so that no two
+    // lines can change places unseen.
+    const QStringList sorok{" 5 ", " 9 ", " 8 ", " 3 ", " 4 ", " 0 ", " 1 "};
+    Beállítások b;
+    játékkészlet::Beállításmezők be;
+    b.mezők(be);
+    be.sorokból(sorok);
+    EXPECT_EQ(számok(b), (std::vector<int>{5, 9, 8, 3, 4}));
+    EXPECT_FALSE(b.kategória_jelzése);
+    EXPECT_TRUE(b.szótagolva);
+
+    játékkészlet::Beállításmezők ki;
+    b.mezők(ki);
+    EXPECT_EQ(QString::fromLatin1(ki.bájtok()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), sorok);
+}
+
+TEST(KatvalSzabalyok, ALineOutOfRangeIsTakenToTheBoundAndABadOrMissingOneKeepsTheValue)
+{
+    const struct {
+        QStringList sorok;
+        std::vector<int> várt;
+    } esetek[] = {
+        {{" 1 ", " 1 ", " 1 ", " 1 ", " 1 "}, {4, 4, 2, 2, 2}},
+        {{" 99 ", " 99 ", " 99 ", " 99 ", " 99 "}, {14, 14, 8, 8, 6}},
+        {{"sok", " 12 ", "", " 5 ", "True"}, {5, 12, 6, 5, 4}},  // a bad line does not end the reading
+        {{" 7 "}, {7, 9, 6, 3, 4}},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.sorok.join(QLatin1Char('|')).toStdString());
+        // None of these is a bound of its own line, and the flags are not the defaults.
+        Beállítások b{5, 9, 6, 3, 4, false, true};
+        játékkészlet::Beállításmezők m;
+        b.mezők(m);
+        m.sorokból(e.sorok);
+        EXPECT_EQ(számok(b), e.várt);
+        EXPECT_FALSE(b.kategória_jelzése);
+        EXPECT_TRUE(b.szótagolva);
+    }
+}
+
 } // namespace
